CollectWidgets places a widget with a draw-order reference wrongly when that reference has a reference of its own and comes later in the tree. The widget then lands beside the depth its reference has given up, not beside the place where the reference is really drawn. An effect attached to another effect can end up far in front of it, and the result changes with the order of the nodes. A widget should take its place from the final place of its reference, whatever their tree order. Two widgets that refer to each other should keep today's result.

CollectWidgets rewrites the key of each widget that has a DrawOrderReference: it copies the levels of the reference's key and adds DrawOrderSide to the last one. It does this in a single pass over walker.visited, which is still in tree order at that point. The copy takes whatever key the reference holds at that moment. That is right when the reference has no reference of its own, or when it has already been rewritten, and wrong when its own rewrite is still to come.

The comment at the top of the file explains that the rewriting waits until after the walk because the reference may come later in the tree. That covers a reference that has not been visited yet, but not a reference whose key has not been rewritten yet. So the second half of the same ordering problem is still open.

An example shows the effect. DrawOrderKey::Level stores a depth d as 4·d + 2. Let C have depth 0, so its level is 2. Let B have depth 10, so its level is 42, and let it refer to C with side +1. Let A refer to B with side +1, and let the tree order be A, B, C, all under the same panels. Today A is handled first, copies 42 and becomes 43; then B copies 2 and becomes 3. A is drawn in front of everything at depth 10, and a widget of depth 5, with level 22, slips between B and A. If B stands before A in the tree, A becomes 4, as one would expect.

Side -1 is worse. With the same tree, A becomes 41 while B becomes 3, so A is drawn in front of the very widget it is supposed to be behind. With the reference settled first, A gets level 2, below B's 3, and so is drawn before B. That level ties with C, and the tree order decides between A and C, which is also what happens today when B comes before A. I leave this tie alone, because the question here is which key a widget starts from, not how finely the levels are spaced.

The fix is to settle a reference's key before anything copies it. I first record the index of the reference for each widget, and then place each widget by following its references until I reach one whose key is final. The collected chain is placed from its far end back to the start. In the example, Place called for A collects A and B and stops at C, which has no reference. B is placed first and becomes 3, then A becomes 4. When the outer loop reaches B, its reference index is already NONE, so nothing is added to it twice.

Repeating the existing pass until the keys stop changing looks simpler, but it doesn't work. The side is added on every rewrite, so two widgets that refer to each other with side +1 would climb for ever, even though a plain chain would settle after enough passes. Running the pass backwards only moves the fault to chains whose references come earlier in the tree. Following the references directly depends on neither order.

Loops need care, because nothing in this code rules them out: only a widget that refers to itself is skipped. Today, when A comes before B and they refer to each other, A copies B's own key, and B then copies A's rewritten one. I keep exactly that. When the chain meets a widget it already holds, the member of the loop that is first in the tree is moved to the end of the chain by std::rotate. It is therefore placed first, from its reference's own key, and the others follow from it. In a loop of three or more some members may land differently than today, since each one after the first now reads a final key. That is the same correction as for an open chain.

A widget that leads into a loop without being part of it also has to work. If W refers to A, and A and B refer to each other, the rotation only touches the part of the chain from A onwards. W stays at the front and is placed last, from A's final key. The search for a repeated member is linear in the chain, which is fine for chains of a few widgets, and a widget without a reference adds nothing to the chain vector.

The other rules stay as they are. A reference that was not found in the index leaves its follower's index at NONE, so the follower keeps its own key; a widget further along the chain then takes its place beside that key. The tree order in the key is never copied, so it still breaks ties, and the stable sort is unchanged. SortedDrawOrder keeps the same order between frames and places referring widgets again in tree order, so I still have to check whether it reads such chains the same way.

A test should build the A, B, C chain in both tree orders, add a plain widget of depth 5, and expect C, B, A and then the plain widget each time. It should also use side -1 and expect A before B. A pair of widgets that refer to each other should give the same order as now, and a widget that leads into such a pair should end up beside its reference. A chain whose last reference is inactive should leave the middle widget at its own depth, with its follower next to it.

@@ -3,7 +3,8 @@
  * hands the world transform, the combined alpha, the clip rectangle and the depth levels of the
  * enclosing panels down from parent to child, and makes an entry for each widget it meets. Widgets
  * that follow a reference widget get their keys rewritten after the walk, because the reference
- * may come later in the tree. Sorting is the last step.
+ * may come later in the tree. A reference may follow another widget in turn, so its key is settled
+ * before its followers copy it. Sorting is the last step.
  */
 #include "platform/engine/WidgetWalk.h"
 
@@ -65,6 +66,39 @@
     }
 };
 
+// Rewrites the keys of the widgets that follow a reference, each from the final key of its
+// reference, whichever of the two comes first in the tree.
+struct ReferencePlacer {
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    std::vector<VisitedWidget>& visited;
+    // For each visited widget the index of its reference; NONE when its key is final.
+    std::vector<std::size_t> references;
+
+    void Place(std::size_t start) {
+        // The widgets still to be placed, each followed by its reference.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = start; references[at] != NONE; at = references[at]) {
+            const auto seen = std::find(chain.begin(), chain.end(), at);
+            if (seen != chain.end()) {
+                // The references form a loop. Its first widget in tree order goes last in the
+                // chain: it is placed from its reference's own key, and the others from it.
+                const auto first = std::min_element(seen, chain.end());
+                std::rotate(seen, first + 1, chain.end());
+                break;
+            }
+            chain.push_back(at);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // The tree order stays the widget's own.
+            VisitedWidget& entry = visited[*it];
+            entry.key.levels = visited[references[*it]].key.levels;
+            entry.key.levels.back() += entry.widget->DrawOrderSide();
+            references[*it] = NONE;
+        }
+    }
+};
+
 } // namespace
 
 std::vector<VisitedWidget> CollectWidgets(const Scene& scene) {
@@ -75,17 +109,22 @@
     for (std::size_t i = 0; i < walker.visited.size(); ++i) {
         index.emplace(walker.visited[i].widget, i);
     }
-    for (auto& entry : walker.visited) {
-        const Widget* reference = entry.widget->DrawOrderReference();
-        if (reference == nullptr || reference == entry.widget) {
+    ReferencePlacer placer{
+        walker.visited,
+        std::vector<std::size_t>(walker.visited.size(), ReferencePlacer::NONE)};
+    for (std::size_t i = 0; i < walker.visited.size(); ++i) {
+        const Widget* widget = walker.visited[i].widget;
+        const Widget* reference = widget->DrawOrderReference();
+        if (reference == nullptr || reference == widget) {
             continue;
         }
+        // A reference that was not visited, an inactive one for instance, leaves the key as it was.
         if (const auto found = index.find(reference); found != index.end()) {
-            // The tree order stays the widget's own. A reference that was not visited, an inactive
-            // one for instance, leaves the key as it was.
-            entry.key.levels = walker.visited[found->second].key.levels;
-            entry.key.levels.back() += entry.widget->DrawOrderSide();
+            placer.references[i] = found->second;
         }
+    }
+    for (std::size_t i = 0; i < walker.visited.size(); ++i) {
+        placer.Place(i);
     }
     std::stable_sort(walker.visited.begin(), walker.visited.end(),
                      [](const VisitedWidget& a, const VisitedWidget& b) { return a.key < b.key; });
